The session can look up an open store by root id or store name without opening a store or emitting a signal, but the session tests have no case for that lookup. Please cover it: with two stores open, each key should give its own store, an unopened store should stay unopened, and a closed store should no longer be found. Otherwise a regression could hand callers the wrong store unnoticed.

The private slots around createStoreCases cover opening stores through loadStore, failed loads, creation, selection and closing. None of them is for findOpenStore, the quiet counterpart of loadStore. Its contract in ZNoteSession is narrow: it returns the open store whose root id, or else whose store name, is the key, it never opens a store, and it emits nothing. Code that only wants to ask whether a store is open depends on that contract, so it deserves a test of its own.

I could add a few comparisons to an existing loadStore test, but I prefer a separate function. loadStore can open a file and announces a store with storeLoaded, so mixing the two calls would blur the signal counts. A separate function can open its stores first, create the signal spies afterwards, and then require zero signals from the lookups. I use two open stores because a single one would not expose a lookup that ignores the key and returns whichever store is first in storeList.

For example, with stores in the folders FindOne and FindTwo open, the key "FindTwo" must give the second store, and so must the second store's root_id. A third store, Waiting, is made with makeStoreFile and never loaded. Both the key "Waiting" and the full path of its index.zns must give nullptr. The path is the more telling of these two keys: the file really exists, so a lookup that fell through to the loading code would probably open it. Today a regression in any of these results would not be caught by a slot dedicated to this lookup. With the new function, the matching QCOMPARE fails.

To pin down the absence of side effects, I compare the whole storeList with a copy taken before the lookups, and I check that storeLoaded, storeChanged and storeClosed all have a count of zero. Comparing the list itself is stronger than comparing its size, because it also notices a change of order. The spies must be read before the first closeStore call, since closing legitimately emits storeClosed. The root ids are read while both stores are open and kept as strings, so the first one can still serve as a key after its store has closed. I also check that the two root ids differ, because otherwise the lookups by root id would prove little.

The last case is closing. After closeStore on the first store, its root id and its name must both give nullptr, while the second store is still found by its root id. That catches a lookup that keeps an entry for a closed store, as well as one that forgets too much. I leave out the full path of an open store as a key, because the contract promises only root id and store name. The function closes both stores at its end, so the session shared with createStoreCases and the later tests gets neither of them left open.

@@ -45,6 +45,7 @@
     void loadStoreKeys();
     void loadStoreFailures_data();
     void loadStoreFailures();
+    void findOpenStoreCases();
     void createStoreCases();
     void currentSelection_data();
     void currentSelection();
@@ -202,6 +203,44 @@
         QVERIFY2(!log.contains(QStringLiteral("loadStore error")), qPrintable(log.lines.join('\n')));
     else
         QVERIFY2(log.has(ZLogging::WarnLevel, warning), qPrintable(log.lines.join('\n')));
+}
+
+void TestZNoteSession::findOpenStoreCases()
+{
+    // A finished store on disk that is never handed to the session.
+    const QString waiting = makeStoreFile(QStringLiteral("Waiting"));
+    QVERIFY(!waiting.isEmpty());
+    ZNoteStore* first = m_session->loadStore(makeStoreFile(QStringLiteral("FindOne")));
+    QVERIFY(first);
+    ZNoteStore* second = m_session->loadStore(makeStoreFile(QStringLiteral("FindTwo")));
+    QVERIFY(second);
+    const QString firstRoot = first->getSetting(QStringLiteral("root_id"));
+    const QString secondRoot = second->getSetting(QStringLiteral("root_id"));
+    QVERIFY(firstRoot != secondRoot);
+
+    // Set up after the loads, so that the spies see the lookups alone.
+    QSignalSpy loaded(m_session, &ZNoteSession::storeLoaded);
+    QSignalSpy changed(m_session, &ZNoteSession::storeChanged);
+    QSignalSpy closed(m_session, &ZNoteSession::storeClosed);
+    const QList<ZNoteStore*> before = m_session->storeList;
+    QCOMPARE(m_session->findOpenStore(firstRoot), first);
+    QCOMPARE(m_session->findOpenStore(secondRoot), second);
+    QCOMPARE(m_session->findOpenStore(QStringLiteral("FindOne")), first);
+    QCOMPARE(m_session->findOpenStore(QStringLiteral("FindTwo")), second);
+    // Unlike loadStore, the lookup leaves a store file that is there unopened.
+    QCOMPARE(m_session->findOpenStore(QStringLiteral("Waiting")), nullptr);
+    QCOMPARE(m_session->findOpenStore(waiting), nullptr);
+    QVERIFY(m_session->storeList == before);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(closed.count(), 0);
+
+    // A closed store is found by neither key; the other one still is.
+    QVERIFY(m_session->closeStore(first));
+    QCOMPARE(m_session->findOpenStore(firstRoot), nullptr);
+    QCOMPARE(m_session->findOpenStore(QStringLiteral("FindOne")), nullptr);
+    QCOMPARE(m_session->findOpenStore(secondRoot), second);
+    QVERIFY(m_session->closeStore(second));
 }
 
 void TestZNoteSession::createStoreCases()
